A path network file can name a step-sound pack in "[next_stepsound]" that the file does not define, and it then loads without any hint of the mistake. Content authors need a warning in the log that gives the file, the line and the pack number. The network should still load as it does today. A value that means no pack, such as -1, should stay quiet, and so should a pack defined further down.

The "[next_stepsound]" branch of `ReadBlocks` reads a number, keeps its low 8 bits in `stepSound_` and moves on. Nothing compares that number with `StepSoundPacks`. A typo in the pack number therefore loads cleanly, and the author probably only notices that footsteps are silent or wrong somewhere in the object. A point number that does not exist stops the load, but a missing pack leaves no trace at all.

I cannot check the number at the moment it is read. Packs are numbered in file order, and nothing requires a "[stepsoundpack]" block to come before the keyword that refers to it. An early check would complain about valid files. So I remember each number with its line and compare them all once `ReadBlocks` has returned. By then the pack list is complete, but the reader's own `LineNumber()` has reached the end of the file, which is why the line has to be saved with the number. The line I save is that of the value, because that is the line the author has to correct.

Throwing `EConvertError` would be the stricter choice, but that error ends the loading of the scenery object, and objects that load today would stop loading over a sound. A warning fits better, because `WriteLog` writes that level to the log while the load carries on. The value in `stepSound_` is computed exactly as before, so the links get the same packs. If a block is faulty, `ReadBlocks` throws before the check runs. That is right, since the pack list would be incomplete and the error already names the line at fault.

The 8-bit storage needs some care. With two packs defined, a value of 5 gives `stepSound_` 5 and no message under the present lines; under the new ones it gives the same 5 and a warning naming pack 5 and its line. A value of 256 is stored as 0, so it silently selects the first pack. Comparing the number as read, not the stored one, catches this case too. Both -1 and 255 are stored as -1, which means no pack, so I do not record them. Other negative numbers, such as -3, are reported unless they too are stored as -1. A number of 128 or more in a file that really defines that many packs still wraps when stored; the pack exists, so there is no warning, and I leave that storage alone.

Tests should load text through `LoadPathText` with a log sink installed. One case names pack 5 with two packs defined and expects success, an unchanged `StepSounds` value and one warning with the right line. Others should stay quiet: -1, 255, and a pack defined after the keyword that names it. A value of 256 with one pack defined should warn while the stored number stays 0. A file that names a missing pack and then breaks off with a bad number should log only the line error.

@@ -30,14 +30,37 @@
       } else if (line == "[stepsoundpack]") {
         ReadStepSoundPack();
       } else if (line == "[next_stepsound]") {
-        stepSound_ = static_cast<int8_t>(static_cast<uint8_t>(reader_.ReadInt() & 0xFF));
+        ReadNextStepSound();
       } else if (line == "[next_roomheight]") {
         roomHeight_ = reader_.ReadFloat();
       }
     }
   }
 
+  // Warns of each "[next_stepsound]" naming a pack the file does not define. To be called
+  // after ReadBlocks: a pack may be defined further down than the keyword that names it.
+  void WarnOfMissingStepSoundPacks(std::string_view fileName) const {
+    for (const NamedPack& named : namedPacks_) {
+      if (named.Number >= 0 && static_cast<size_t>(named.Number) < manager_.StepSoundPacks.size()) continue;
+      WriteLog("In \"" + std::string(fileName) + "\" line " + std::to_string(named.Line) +
+                   " names the step-sound pack " + std::to_string(named.Number) + ", which does not exist!",
+               LogLevel::Warning);
+    }
+  }
+
  private:
+  struct NamedPack {
+    int Number;  // as read, before it is cut to 8 bits
+    int Line;
+  };
+
+  // The pack is kept in 8 bits; a value that gives -1 there means none and names no pack.
+  void ReadNextStepSound() {
+    const int number = reader_.ReadInt();
+    stepSound_ = static_cast<int8_t>(static_cast<uint8_t>(number & 0xFF));
+    if (stepSound_ != -1) namedPacks_.push_back(NamedPack{number, reader_.LineNumber()});
+  }
+
   void ReadPoint() {
     const float x = reader_.ReadFloat();
     const float y = reader_.ReadFloat();
@@ -85,6 +108,7 @@
   TKeywordReader& reader_;
   int8_t stepSound_ = -1;
   float roomHeight_ = DefaultRoomHeight;
+  std::vector<NamedPack> namedPacks_;  // in file order
 };
 
 bool ReadPathNetwork(TPathManager& manager, std::string_view fileName, TKeywordReader& reader) {
@@ -93,7 +117,9 @@
   manager.Points.clear();
   manager.StepSoundPacks.clear();
   try {
-    PathFileReader(manager, reader).ReadBlocks();
+    PathFileReader file(manager, reader);
+    file.ReadBlocks();
+    file.WarnOfMissingStepSoundPacks(fileName);
   } catch (const EConvertError&) {
     // The scenery object reports the line of its own file; this names the line at fault.
     WriteLog(LineErrorText(fileName, reader.LineNumber()), LogLevel::Error);
